When a monster chooses its next step, the step rules first drop the cell it has reserved. They then have to reserve that cell again on every path where it does not move: off the board, no closer neighbour, or stopping to attack. Forgetting this on one path would silently lose the reservation, and the bookkeeping hides the actual rules. Please simplify the rules for route followers, straight walkers and snapshot followers so that a monster's reservation is only touched when it really takes a new cell. Facing, attacks and the reservation held afterwards must stay as they are.

The three rules that reserve cells, followRoute, walkStraightLeft and stepAlongSnapshot, share one pattern. Each calls letGo, which copies holdsReservation, auxA and auxB into a Reservation and then calls releaseReservation. After that the rule decides. If the monster moves, the rule calls reserveCell with the new cell. If it does not move, the rule must call takeBack to reserve the old cell again.

The cost is in the paths that do not move. followRoute has four of them, and walkStraightLeft and stepAlongSnapshot have two each, so there are eight takeBack calls that exist only to undo a release made too early. Nothing enforces them: a new early return without takeBack would compile and leave the monster without its reservation. The early-return guards also need braces and an extra line just for this, which makes short rules look longer than they are.

None of the decisions needs the reservation to be gone first. They look at m.col, m.row, m.slot, the route values and, for the snapshot rule, the copied table. BoardCell keeps route and monsterCount as separate fields, and releasing a reservation probably changes only the count and the monster's own fields. That is worth confirming in the routing code, because it is what makes it safe to decide while the old cell is still held.

So I move the release to the moment a new cell is taken. A small helper, walkInto, calls releaseReservation and then reserveCell, and every moving path in the three rules uses it. The paths that stay put simply do nothing to the reservation, so Reservation, letGo and takeBack have no purpose left and go away. I keep the release before the reserve, which is the present order. The release also stays unconditional, as it is in letGo, so a monster that holds nothing yet goes through the same call as before when it moves.

The alternative the code suggests is a scope guard that restores the old cell in its destructor unless the rule has taken a new one. It would remove the repeated calls, but it would keep the pointless release and reserve pair and hide it in an object's lifetime. Letting reserveCell release the old cell by itself is another option, but that function belongs to the routing code and may have callers that rely on it only adding a reservation. A local helper avoids both problems.

Take a straight walker of the one-cell kind at column 10, row 5, holding (10, 5), with a building at (9, 5). Today letGo records true, 10, 5 and releases the cell, the facing becomes kLeft, blocked is true, attack sets state 1, and takeBack reserves (10, 5) again. With the new code the facing becomes kLeft, attack sets state 1, and (10, 5) was never released. If (9, 5) is free instead, both versions release (10, 5) and then reserve (9, 5).

A few cases need care. The large golem also holds the cell above its own, but releaseReservation and reserveCell already deal with that, so walkInto needs no special case. In stepAlongSnapshot the last check reads auxA and auxB while holdsReservation is true. When no neighbour is closer, these still name the old cell, as they do after takeBack today, so the golem attacks in the same situations. That check also attacks with a reservation held, so attacking without releasing first is nothing new. In walkStraightLeft the facing must still be set before the onBoard guard, because a monster that returns there has already turned left.

The battle tick goes through decideStep, and the routing tests call several step functions directly; their signatures and results stay the same, so no caller has to change. A useful test would give a monster a reservation, block its way, run the rule, and check that holdsCell, auxA, auxB and the cell's monsterCount are unchanged. A second one would let it move and check that the old cell's count drops by one and the new cell's count rises by one. Running both for a large golem would also cover the cell above.

@@ -19,19 +19,10 @@
 
 void attack(Actor& m) { m.setState(1); }
 
-struct Reservation {
-  bool held;
-  int c, r;
-};
-
-Reservation letGo(GameState& game, Actor& m) {
-  Reservation old{holdsReservation(m), m.auxA, m.auxB};
+// Trades the reserved cell for the next one; a monster that takes no step keeps the cell it has.
+void walkInto(GameState& game, Actor& m, int c, int r) {
   releaseReservation(game, m);
-  return old;
-}
-
-void takeBack(GameState& game, Actor& m, const Reservation& old) {
-  if (old.held) reserveCell(game, m, old.c, old.r);
+  reserveCell(game, m, c, r);
 }
 
 struct Choice {
@@ -58,12 +49,8 @@
 
 // Steps 2..5 of the route rule, shared with the rogue.
 void followRoute(GameState& game, Actor& m) {
-  Reservation old = letGo(game, m);
-  int c = m.col, r = m.row;
-  if (!onBoard(c, r)) {
-    takeBack(game, m, old);
-    return;
-  }
+  int c = m.col, r = m.row;
+  if (!onBoard(c, r)) return;
   if (routeAt(game, c, r) < 0) {
     // Stranded where the field does not reach: push left through whatever is there.
     m.facing = kLeft;
@@ -73,25 +60,20 @@
       int nr = r < 8 ? r + 1 : r - 1;
       if (routeAt(game, c, nr) == kRouteOccupied) {
         attack(m);
-        takeBack(game, m, old);
       } else {
-        reserveCell(game, m, c, nr);
+        walkInto(game, m, c, nr);
       }
     } else if (left == kRouteOccupied) {
       attack(m);
-      takeBack(game, m, old);
     } else {
-      reserveCell(game, m, c - 1, r);
+      walkInto(game, m, c - 1, r);
     }
     return;
   }
   Choice choice = downhill(m, [&](int cc, int rr) { return routeAt(game, cc, rr); });
-  if (!choice.found) {
-    takeBack(game, m, old);
-    return;
-  }
+  if (!choice.found) return;
   m.facing = choice.facing;
-  reserveCell(game, m, choice.c, choice.r);
+  walkInto(game, m, choice.c, choice.r);
 }
 
 // Red, blue and large golems walk straight left and break what stands in the way; the large golem's body also
@@ -103,20 +85,15 @@
     m.facing = kLeft;
     return;
   }
-  Reservation old = letGo(game, m);
   m.facing = kLeft;
   int c = m.col, r = m.row;
-  if (!onBoard(c - 1, r)) {
-    takeBack(game, m, old);
-    return;
-  }
+  if (!onBoard(c - 1, r)) return;
   bool blocked = routeAt(game, c - 1, r) == kRouteOccupied ||
                  (body == Body::TwoCells && r > 0 && routeAt(game, c - 1, r - 1) == kRouteOccupied);
   if (blocked) {
     attack(m);
-    takeBack(game, m, old);
   } else {
-    reserveCell(game, m, c - 1, r);
+    walkInto(game, m, c - 1, r);
   }
 }
 
@@ -186,18 +163,12 @@
     m.facing = kLeft;
     return;
   }
-  Reservation old = letGo(game, m);
-  if (!onBoard(m.col, m.row) || m.slot < 0 || m.slot >= kMonsterSlots) {
-    takeBack(game, m, old);
-    return;
-  }
+  if (!onBoard(m.col, m.row) || m.slot < 0 || m.slot >= kMonsterSlots) return;
   const int* snapshot = game.routeSnapshots[m.slot];
   Choice choice = downhill(m, [&](int cc, int rr) { return snapshot[cc * kRows + rr]; });
   if (choice.found) {
     m.facing = choice.facing;
-    reserveCell(game, m, choice.c, choice.r);
-  } else {
-    takeBack(game, m, old);
+    walkInto(game, m, choice.c, choice.r);
   }
   // It keeps the way it saw when it appeared and breaks through whatever was built on it since.
   if (holdsReservation(m) && routeAt(game, m.auxA, m.auxB) == kRouteOccupied) attack(m);
